Advertisement head and tail lines that are too long are shortened by byte count alone. A download that passes the 241-byte limit can end between the CR and the LF of a line break, so a stray CR goes into the block as text. An upload longer than the 256-byte host buffer can break a line pair in the same way, and it can also stop in the middle of a multi-byte character, which leaves the host with an unreadable last byte. In both directions, a shortened text should end after a whole character and never inside a CR LF pair. Texts within the limits should behave as they do today.

DownloadAd builds its std::string from at most kAdTextMax bytes of the host's data, resizes it at the first zero byte, and then calls CharCut with the same limit of 241. The order is the problem. By the time anything looks at where the text ends, the bytes after position 240 are gone, so no later step can tell that the last byte kept was the first half of something.

The line break is the clearest case. The interface documents CR LF between advertisement lines, and CharCut is declared as a cut on a character boundary of the code page. CR is a complete character by itself, so a text ending in a lone CR passes that test. Take 240 letters A, then CR LF, then B, with a len of 243. Under the present lines the clamp keeps 241 bytes, which are the 240 letters and the CR. The CR then reaches TextToMsgBlock as ordinary text, with no LF to make it a line break.

UploadAd has the same weakness in a simpler form. It copies std::min(text.size(), area.size()) bytes into a 256-byte area, with no regard for characters or line breaks. Suppose the code page is a double-byte one and MsgBlockToText returns 255 single-byte characters followed by one double-byte character, 257 bytes in all. The copy then takes 256 bytes, and area[255] holds a lead byte without its second byte. How often a decoded block exceeds 256 bytes depends on MsgBlockToText, which I would still check, but the comment beside the copy already plans for it.

I want one rule for both directions, so I put it in a small helper, AdCutLength, which takes the text and a byte limit. It asks CharCut for the longest prefix that ends on a character boundary, then looks at the two bytes around that point. If the byte before the cut is CR and the byte after it is LF, it gives up the CR as well. Dropping the CR is the only option that respects the limit, because keeping the pair would need one byte more than is allowed.

The helper only works if it sees what follows the limit, so DownloadAd has to hand over the host's text uncut. I use a std::string_view for that. The view covers len bytes and is narrowed at the first zero byte, so a long input is not copied just to be thrown away. With the example above, CharCut gives 241, text[240] is CR and text[241] is LF, so the length becomes 240 and the block receives only the letters.

This order probably helps with multi-byte characters on download too. At present CharCut receives a string that is never longer than its own limit, so whether it notices half a character at the end depends on how it treats an incomplete tail. I would have to check that in its implementation. With the whole text in hand the question does not arise, because the character that crosses the limit is complete in the input.

An alternative is to leave the clamp and strip any trailing CR afterwards. That would also remove a CR that the host deliberately placed at the end of a text that fits, and it would do nothing for the character problem on upload. Checking that an LF really follows the cut avoids this: when the whole text is kept, cut equals text.size() and the line-break test is false.

Short texts need some care on the upload side. Today a text of at most 256 bytes is copied whole without any call to CharCut, so I call AdCutLength only when the text is longer than the area. Otherwise a stored text with an odd last byte could come back shorter than it does now. On download CharCut already runs on every text, so I keep that call unconditional. In the upload example, CharCut gives 255, and area[255] keeps the zero it was initialised with.

An empty text has to keep working, since a test in the program sends a null pointer with a length of 0 and expects 0 back. The check at the top of DownloadAd still refuses a null pointer only when len is positive. For a len of zero or less I return a view of an empty literal, not a default-constructed view, so the functions that follow never receive a null data pointer.

Tests should pin a download whose CR falls on byte 241 with the LF right after it, and the same text one byte shorter, where the pair fits and must survive. A download without line breaks should still keep 241 bytes in a single-byte code page. For upload, a reply that decodes to more than 256 bytes should be tried with a double-byte character across the end and with a CR LF pair across the end, and the last byte should be zero in both cases.

@@ -1,9 +1,12 @@
 // Advertisement-line family: the shop-wide head and tail lines that the scale prints, one
 // 256-byte text block each, kept in the table blocks just before the hot-key pages.
+// A text that is too long, in either direction, is shortened at the end of a character and never
+// between the CR and the LF of a line break.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ScaleComm.h"
 #include "kvslabelscale.h"
@@ -20,19 +23,34 @@
 // The longest text, in bytes, taken for one block.
 constexpr std::size_t kAdTextMax = 241;
 
+// The length of the longest start of `text` within `limit` bytes that ends after a whole character
+// of the configured code page and does not part a CR from its LF. `text` must be the uncut text:
+// the byte after the cut decides whether a line break would be split.
+std::size_t AdCutLength(std::string_view text, std::size_t limit) {
+  const std::size_t cut = CharCut(text, limit, GetConfig()->CodePage());
+  const bool splitsLineBreak =
+      cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n';
+  // The LF does not fit, so its CR goes too.
+  return splitsLineBreak ? cut - 1 : cut;
+}
+
+// The host's text up to its first zero byte, or all len bytes when there is none. A len of zero or
+// less is an empty text, whatever the pointer.
+std::string_view HostAdText(const uint8_t* data, int32_t len) {
+  if (len <= 0) return "";
+  const std::string_view bytes(reinterpret_cast<const char*>(data),
+                               static_cast<std::size_t>(len));
+  // find returns npos when there is no zero byte, and substr then keeps everything.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 int32_t DownloadAd(TKVScaleComm& link, uint16_t block, const uint8_t* data, int32_t len) {
   // A null pointer is refused only when it would be read. A len of zero or less sends an empty
   // text.
   if (len > 0 && !data) return -1;
-  // The text ends at its first zero byte, within what one block holds.
-  std::string text(reinterpret_cast<const char*>(data),
-                   static_cast<std::size_t>(std::clamp<int32_t>(len, 0, kAdTextMax)));
-  // The text is cut at its first zero byte. find returns npos when there is none, and min then
-  // keeps the whole string.
-  text.resize(std::min(text.find('\0'), text.size()));
-  // CharCut shortens the text again for the configured code page before it becomes a message
-  // block.
-  text.resize(CharCut(text, kAdTextMax, GetConfig()->CodePage()));
+  // The cut is chosen on the whole text, while the bytes after the limit are still known.
+  const std::string_view whole = HostAdText(data, len);
+  const std::string_view text = whole.substr(0, AdCutLength(whole, kAdTextMax));
   const MsgBlock body = TextToMsgBlock(text);
   TData packet{};
   const bool pv2 = link.SCale_Protocol() == spoKALVOR_PV2;
@@ -71,8 +89,11 @@
   if (!link.UploadDataBuff(request, link.PackDataLen(), true, protocol)) return -1;
   std::array<uint8_t, 256> area{};
   const std::string text = MsgBlockToText(link.Buffer.data());
-  // Text longer than 256 bytes is cut, and shorter text is padded with zeros.
-  std::memcpy(area.data(), text.data(), std::min(text.size(), area.size()));
+  // Text longer than 256 bytes is cut after a whole character and outside a CR LF pair. Text that
+  // fits is kept as it is. The bytes after the text stay zero.
+  const std::size_t used =
+      text.size() > area.size() ? AdCutLength(text, area.size()) : text.size();
+  std::memcpy(area.data(), text.data(), used);
   std::memcpy(outBuf, area.data(), area.size());
   return 0;
 }
